The save check tests stop at the refusal: the file stays as it was and the message is right. Nothing shows that the workbook is still usable afterwards, so a refusal that left it unable to save would pass unnoticed. The tests should show that, once the cause is put right, the same workbook saves to its own file with the pending write included. They should also cover a text cell that reads back differently, and check that a workbook refused for malformed XML still counts as changed.

Both existing tests end right after the refusal. The cell test finishes with the message naming Worksheet 2, cell C1, the unchanged bytes of the file and `changed()` being true. The XML test finishes one step earlier, with the message and the bytes only. Keeping the old file is half of what a refused save owes the engineer. The other half is that the work in memory can still reach the disk, and no assertion in these places covers that.

The gap matters because a refusal happens in the middle of a save. If the workbook forgot its pending writes at that point, the XML test would still pass, and if it went on refusing after the cause was gone, both tests would. `changed()` is a useful hint in the cell test, but it only says that something is pending, not that a later save writes it. I therefore want to continue with the same `Workbook` object after the refusal, not load a fresh one, since a fresh one would carry none of the state left by the failed save.

For the cell test, I put the held value of C1 back to the number 3 through `cellStore`, because that value is what the check complains about. Today the test stops with `changed()` true. With the new lines, `refusalOfSave` is expected to give "saved", `changed()` turns false, and the file read anew holds 2 in row 2, column 1 and 3 in row 1, column 3. The 2 is the write that was pending during the refusal, so it is the value that proves nothing was dropped. The 3 shows that the cell which was named is right in the file too.

For the XML test, the cause is the text in A1, which the message reports as an invalid token at column 132. Here the natural remedy is an ordinary `setCell` over A1 with the clean text "a", as a user would do it. I first assert `changed()`, so that both kinds of refusal are held to the same rule. After the second save, the file must hold "a" in A1 and the number 2 in A2. This rests on a written cell replacing the old element in the part, which is probably how the writer works, since otherwise the control character would survive.

"saved" alone is not enough evidence. `refusalOfSave` calls `book.save()` and drops its return value, and `save()` may write beside the workbook's file and return a notice when it must not overwrite that file. Such a save would also come out as "saved". I could make the helper return the notice, but reading the cells back from `file` is the more direct proof, because a copy written beside would leave the old values there. A small helper, `cellInFile`, loads the file and returns one cell. It returns a `CellValue` by value, which is safe after the loaded workbook is gone, because a shared text keeps a share in the ownership of its characters.

The refusal for a differing cell is pinned only with a cell on Worksheet 2, so I also add a case for a text on the first worksheet. B1 is read as "two", its held value becomes "twenty" without a recorded write, and A2 gets a real write so that there is something to save. The expected message ends with "Worksheet 1, cell B1", the file keeps its bytes and the workbook stays changed. This assumes that the check compares texts as it compares numbers, which the general wording of the message supports.

I compare with `CellValue` equality and not through `toText`, because equality also tells the number 2 from the text "2". The comment at the top speaks only of what is checked before the file is replaced, so it needs to mention what a refused save leaves possible. All existing expectations in these places stay as they are.

@@ -1,4 +1,5 @@
-// What a save checks in the file it wrote before that file replaces the workbook's.
+// What a save checks in the file it wrote before that file replaces the workbook's, and that
+// a workbook whose save was refused saves once the cause is put right.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/failure.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace testing;
+
+// The value of one cell as `file` holds it, read anew.
+CellValue cellInFile(const std::filesystem::path& file, int sheet, long row, long column) {
+  return Workbook::load(file)->worksheet(sheet).cell(row, column);
+}
 
 // Saves `book` to its file; what the save said.
 std::string refusalOfSave(Workbook& book) {
@@ -37,6 +43,29 @@
                                       "Worksheet 2, cell C1");
   EXPECT_EQ(readText(file), before);
   EXPECT_TRUE(book->changed());
+  // The held value put right, the same workbook saves, the write still pending included.
+  cellStore(sheet).loadingColumn(3).find(1)->value = CellValue::number(3);
+  EXPECT_EQ(refusalOfSave(*book), "saved");
+  EXPECT_FALSE(book->changed());
+  EXPECT_EQ(cellInFile(file, 2, 2, 1), CellValue::number(2));
+  EXPECT_EQ(cellInFile(file, 2, 1, 3), CellValue::number(3));
+}
+
+TEST(SaveCheck, ATextThatReadsBackOtherwiseThanTheWorkbookHoldsKeepsTheFileAndIsNamed) {
+  const auto file = freshFolder("save-check-texts") / "book.xlsx";
+  writeZip(file, handmadePackage({{"worksheet", worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                                             "<c r=\"B1\" t=\"inlineStr\"><is>"
+                                                             "<t>two</t></is></c></row>")}}));
+  const std::string before = readText(file);
+  auto book = Workbook::load(file);
+  Worksheet& sheet = book->worksheet(1);
+  sheet.setCell(2, 1, CellValue::number(2));
+  cellStore(sheet).loadingColumn(2).find(1)->value = CellValue::text("twenty");
+  EXPECT_EQ(refusalOfSave(*book), "The workbook could not be saved as " + file.string() +
+                                      ": the written file does not hold the value of "
+                                      "Worksheet 1, cell B1");
+  EXPECT_EQ(readText(file), before);
+  EXPECT_TRUE(book->changed());
 }
 
 TEST(SaveCheck, APartWrittenAnewThatIsNotWellFormedXmlKeepsTheFile) {
@@ -53,6 +82,13 @@
                 ": the written part xl/worksheets/sheet1.xml is not well-formed XML: not "
                 "well-formed (invalid token) at line 1, column 132");
   EXPECT_EQ(readText(file), before);
+  EXPECT_TRUE(book->changed());
+  // The text with the control character written over, the same workbook saves.
+  book->worksheet(1).setCell(1, 1, CellValue::text("a"));
+  EXPECT_EQ(refusalOfSave(*book), "saved");
+  EXPECT_FALSE(book->changed());
+  EXPECT_EQ(cellInFile(file, 1, 1, 1), CellValue::text("a"));
+  EXPECT_EQ(cellInFile(file, 1, 2, 1), CellValue::number(2));
 }
 
 }  // namespace
